Rebuilding an existing project with `dtm build` leaves behind results of the earlier build. A grid, contours and draped lines made from the old surface survive, so a later `dtm drape` silently takes heights from terrain that no longer exists, and a failed rebuild leaves the old TIN files looking current. After a rebuild, the project should hold no result of the earlier one, either inside it or under the plain names, and the report should name the removed grid, contour, draped and view files. Input files, and files in a folder that was not yet a project, must survive.

The build already states the right intent. The comment above its cleanup loop says that results of an earlier build must not pass for this one's. The loop removes six files, though: `flt.txt`, `bnd.dta`, `msh.dxb`, `srf.bin`, `srf.dxb` and `err.log`. That covers the optional inputs, the surface and two drawings, but not what other subcommands later derive from that surface. `msh.dta`, `tin.dxf`, `grd.bin`, `ctr.gpkg` and `prj.dxb` are all missing from the list.

The worst consequence shows in `cmd_drape`. Without `--grid`, it only asks whether `grd.bin` exists. A grid written before the rebuild satisfies that check as well as a fresh one does, so the lines get heights from the old surface. Nothing in that check compares the grid with the surface, so the user gets a plausible drawing with wrong elevations.

Take a project folder `north` that is built, gridded and then rebuilt from a corrected point file. Under the present lines the loop deletes its six names and `sitegrd.bin` stays in the data folder. `dtm drape north lines.txt` then finds the file and goes on with the old heights. With the new lines, the rebuild removes `sitegrd.bin`, `sitegrd.tif` and `sitegrd.asc`. The same drape is then refused with `EXIT_DATA`, the message "the project has no grid yet" and the advice to run `dtm grid`.

The second consequence concerns the plain copies in the project folder itself. The loop goes through `f.file`, so it touches only files inside the suite's data folder and never `f.out`. If the rebuild fails halfway, the earlier `tin.dxb` and `surface.dxb` are still there, and nothing about them says that they belong to the previous points. `grid.tif` and `contours.dxf` stay in place even when the rebuild succeeds.

I considered just lengthening the list of suffixes. The programs may write intermediate files whose names this command never mentions, however, and an export could probably pick those up again. So I match on the start of the suffix, with `msh.`, `srf.`, `tin.`, `grd.`, `ctr.`, `prj.` and `view.` after the project id. A rebuild then begins with none of those files, as a first build does. The two optional inputs and `err.log` keep their explicit removal.

The sweep has to collect the paths before it removes any of them. Whether a `directory_iterator` notices files deleted while it runs is unspecified, so deleting inside the loop would lean on library behaviour that is not promised. A small vector of paths avoids the question. Iterating `f.data` is safe at this point, because `make_folder` has succeeded by then and it creates the suite's folders.

For the plain copies I want exact names rather than prefixes, since the user can open that folder and may keep other things there. Most of the names already stand in `FORMATS`, so I move that table above the build and read it from there. The remaining ones, such as `grid.bin` and `contours.dxb`, go into a short second list. A format added to the table later is then cleaned up without anyone having to remember this function.

Removing files from a folder that the user chose needs care. `--out` can point at an existing directory that was never a project, and that directory may hold the user's own `view.png`. I therefore ask `check_folder` before `make_folder` runs, because afterwards the mark exists in either case. Only a folder that was already a project loses its plain copies. On a first build into such a directory, `again` is false and `view.png` stays where it is.

An input can also lie inside the project folder under one of these names. For example, `dtm build north/grid.asc --out north` names a point file that matches a result name exactly. Deleting it before `convert_points` reads it would destroy the user's survey, so each candidate is compared with the three input paths through `fs::equivalent`. I use the overload with an `error_code`, because a missing copy or an empty optional path should simply count as no match.

`report.txt` belongs among the names to remove. When `convert_points` fails, `finish` is called without a path to save to, so the previous report would remain and describe outputs that are gone. Clearing it first means that any report found after a build comes from that build. The input comparison applies to it as to the others.

Deleting a grid without telling the user would only swap one surprise for another. The build therefore records a fact called "removed" that lists the copies it does not make again. In the `north` example its text is "grid.bin, grid.tif, grid.asc (made before this build)". The TIN, the surface drawing and the report are left out of that fact, because a successful build writes them anew. If nothing of the other kinds was removed, no fact is added.

One consequence needs a decision. A grid given earlier through `drape --grid` is stored as the project's `grd.bin`, and a rebuild now removes it too. That file carries no mark of where it came from, so it cannot be told apart from one that `gridgen` wrote. Keeping it would keep the stale case as well. The comment in `cmd_drape` says such a grid serves until another replaces it, so it has to mention the rebuild. The user can always name the grid file again.

The place of the cleanup does not change. It still comes after the input checks and after `make_folder`, so a mistyped path or a folder that cannot be made costs nothing. Clearing only after the last program succeeds would preserve the old results through a failed rebuild, but the present loop already deletes the old surface up front. The other results would then outlive the surface they came from. I prefer a project that is plainly incomplete.

A test should build, grid and rebuild, then check that `grid.bin` and `sitegrd.bin` are gone, that the report names the removed copies, and that a drape without `--grid` exits with 1. A second test should make a rebuild fail, for example with a file of only two points, and check that `tin.dxb` is absent while the new `report.txt` exists. Two more should cover survival: a first build into a folder that holds a foreign `view.png`, and a rebuild whose point file is itself named `grid.asc` inside the project.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "folder.h"
@@ -185,6 +186,61 @@
     return true;
 }
 
+// Where each dtmexport format lands and the plain name it gets.
+struct FormatName { const char* format; const char* suffix; const char* name; };
+constexpr FormatName FORMATS[] = {
+    {"dxf", "tin.dxf", "tin.dxf"},     {"xml", "tin.xml", "tin.xml"},
+    {"obj", "tin.obj", "tin.obj"},     {"tif", "grd.tif", "grid.tif"},
+    {"asc", "grd.asc", "grid.asc"},    {"gpkg", "ctr.gpkg", "contours.gpkg"},
+    {"prjdxf", "prj.dxf", "draped.dxf"}, {"png", "view.png", "view.png"},
+    {"svg", "view.svg", "view.svg"},
+};
+
+// The plain names of the results that are no dtmexport format.
+constexpr const char* OTHER_NAMES[] = {
+    "report.txt", "tin.dxb", "surface.dxb", "grid.bin", "contours.dxb", "contours.dxf", "draped.dxb",
+};
+
+// How the suffixes begin of the project files that are made from the points, directly or by way of
+// the surface or the grid.
+constexpr const char* DERIVED[] = {"msh.", "srf.", "tin.", "grd.", "ctr.", "prj.", "view."};
+
+// Removes every derived file from the project's data. Going by the start of the name also catches
+// files that the programs write for each other and that are never copied out.
+void clear_derived(const Folder& f)
+{
+    // Gathered first, since removing files while the iterator runs has no settled outcome.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(f.data)) {
+        std::string name = e.path().filename().string();
+        for (const char* d : DERIVED)
+            if (name.rfind(PROJECT_ID + std::string(d), 0) == 0) old.push_back(e.path());
+    }
+    for (const fs::path& p : old) fs::remove(p);
+}
+
+// Removes the copies under plain names, but none that is itself one of the inputs. Returns the
+// names of those removed that build does not write again, separated by commas.
+std::string clear_copies(const Folder& f, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> names(std::begin(OTHER_NAMES), std::end(OTHER_NAMES));
+    for (const FormatName& n : FORMATS) names.push_back(n.name);
+    std::string gone;
+    for (const std::string& name : names) {
+        bool input = false;
+        for (const std::string& in : inputs) {
+            // An absent copy or an input that was not given sets ec and counts as no match.
+            std::error_code ec;
+            input = input || fs::equivalent(f.out(name), in, ec);
+        }
+        if (input || !fs::remove(f.out(name))) continue;
+        bool remade = false;
+        for (const char* own : {"report.", "surface.", "tin."}) remade = remade || name.rfind(own, 0) == 0;
+        if (!remade) gone += (gone.empty() ? "" : ", ") + name;
+    }
+    return gone;
+}
+
 // --- subcommands ---
 
 struct BuildArgs {
@@ -223,13 +279,22 @@
             rep.fail(EXIT_DATA, "inputs", "cannot read " + *opt, "check the path");
             return finish(rep, c, t0);
         }
+    // Asked before make_folder writes the mark, after which every folder would pass for a project.
+    const bool again = check_folder(f, why);
     if (!make_folder(f, fs::absolute(a.points).string(), why)) {
         rep.fail(EXIT_OTHER, "folder", why, "");
         return finish(rep, c, t0);
     }
-    // Results of an earlier build must not pass for this one's.
-    for (const char* s : {"flt.txt", "bnd.dta", "msh.dxb", "srf.bin", "srf.dxb", "err.log"})
+    // Results of an earlier build must not pass for this one's, nor may a grid, contours or draped
+    // lines made from the earlier surface.
+    for (const char* s : {"flt.txt", "bnd.dta", "err.log"})
         fs::remove(f.file(s));
+    clear_derived(f);
+    // In a folder that was no project until now, files with these names are the user's own.
+    if (again) {
+        std::string gone = clear_copies(f, {a.points, a.breaklines, a.boundary});
+        if (!gone.empty()) rep.fact("removed", gone + " (made before this build)");
+    }
 
     PointScan scan;
     if (!convert_points(a.points, f.file("pnt.txt"), a.order, scan, why)) {
@@ -375,14 +440,15 @@
             return finish(rep, c, t0);
         }
         // The given grid takes the place of the project's own grd.bin, so later drapes without
-        // --grid use it too, until another grid replaces it.
+        // --grid use it too, until another grid replaces it or the project is built again.
         if (!copy_file(grid, f.file("grd.bin"), why)) {
             rep.fail(EXIT_OTHER, "grid", why, "");
             return finish(rep, c, t0);
         }
     } else if (!file_exists(f.file("grd.bin"))) {
         // Draping needs heights from a grid, and this one has to exist beforehand: drape does not
-        // run gridgen itself.
+        // run gridgen itself. A rebuilt project comes here too, since build removes the grid of the
+        // earlier surface.
         rep.fail(EXIT_DATA, "grid", "the project has no grid yet",
                  "run `dtm grid " + dir + "` first, or name a grid file with --grid");
         return finish(rep, c, t0);
@@ -391,16 +457,6 @@
         deliver(rep, f, "prj.dxb", "draped.dxb") && deliver(rep, f, "prj.dxf", "draped.dxf");
     return finish(rep, c, t0);
 }
-
-// Where each dtmexport format lands and the plain name it gets.
-struct FormatName { const char* format; const char* suffix; const char* name; };
-constexpr FormatName FORMATS[] = {
-    {"dxf", "tin.dxf", "tin.dxf"},     {"xml", "tin.xml", "tin.xml"},
-    {"obj", "tin.obj", "tin.obj"},     {"tif", "grd.tif", "grid.tif"},
-    {"asc", "grd.asc", "grid.asc"},    {"gpkg", "ctr.gpkg", "contours.gpkg"},
-    {"prjdxf", "prj.dxf", "draped.dxf"}, {"png", "view.png", "view.png"},
-    {"svg", "view.svg", "view.svg"},
-};
 
 // Serves both export and view. An empty list leaves the choice to dtmexport, and whatever it wrote
 // is copied out.
